The Receiver look-and-feel picks a slider's or toggle button's artwork from its component name alone. A second switch that should look like the meter switch must therefore be called "MeterSwitch", and a slider wanting the gate artwork and its 36-pixel track must be called "Threshold", so the name can no longer say what the control is. Let a control carry a "tkSkin" property naming the skin to draw, such as "SmallKnob" or "MeterSwitch", while keeping its own component name. Controls without the property, or with an empty one, must look exactly as they do now.

The choosers in this class all ask the same question through `nameIs`: is the component called "BigKnob", "SmallKnob", "CarveKnob", "ReceiveKnob", "Threshold", "SyncButton" or "MeterSwitch"? The component name therefore does two jobs. It identifies the control, and it selects the artwork. That is harmless while each look has one natural owner, but it becomes awkward when a look is wanted for another control.

The awkwardness shows most in the names that describe a function and not an appearance. "Threshold" is one particular parameter, yet it is also the only way to get `gateKnobFrames` and the track width of 36. "MeterSwitch" is one particular button, yet it is also the only way to get the switch images. A second control wanting either look has to take a name that is wrong for it, and then code that inspects component names can no longer tell the two apart.

I want the skin to be something a control can state separately, with the component name as the default. A component property suits this well, because the file already takes drawing hints that way: the sync branch reads `psyncJoined` from the button's properties. The base look-and-feel does the same with `tkCompactCombo`, so I follow that prefix and call the new property `tkSkin`. Its value is one of the names the choosers already know, so there is no second vocabulary to learn.

The alternative the code suggests is to extend the conditions with more names, in the way `SmallKnob` and `CarveKnob` already share one branch. That works for a single extra control, but each new control would then need a change in the look-and-feel, and a slider using the gate artwork would need its name added in both `chooseLinearFrame` and `trackWidthFor`. Forgetting the second of the two would give the right frames over the wrong layout. A registration method on the class would avoid that, but it would widen the public interface for something a property already expresses.

The rule itself belongs in one small file-local function, `skinOf`, which returns the property's text when it is not empty and the component name otherwise. Every chooser then compares against that result. A control without the property reads as a void value, whose text is empty, so it falls back to its name and takes the same branch as today. Treating an empty string the same way also gives the editor a simple means of returning a control to its default look.

The property should replace the name outright and not act as a first attempt before it. Suppose a button is named "MeterSwitch" and its `tkSkin` says "Plain". If the choosers tried the property first and then the name, the button would still get the switch images, and there would be no way to override a known name. With replacement, an unrecognised skin is handled exactly like an unrecognised name: the slider choosers answer `nullopt`, and a toggle button gets the plain button images. A misspelt skin is then visible on screen, which I prefer to a silent fallback.

For a concrete slider case, take a rotary slider named "Release" with `tkSkin` set to "SmallKnob", at proportion 0.5. Today none of the comparisons in `chooseRotaryFrame` match "Release", so the answer is `nullopt` and the base class draws it as an unknown rotary slider. With the new rule the skin is "SmallKnob", so the answer is `smallKnobFrames` at `frames::rounded(0.5, 128)`, which is frame 64. A slider really named "SmallKnob" at the same proportion gets frame 64 both before and after.

For a toggle button, take one named "HoldSwitch" with `tkSkin` set to "MeterSwitch", switched on. Today it falls past both comparisons to the plain pair and shows `buttonOnImage`. With the new rule it loads the switch images and shows `switchOnImage`. The sync skin keeps its own conditions: it applies only while the button is on, and `psyncJoined` is still read from the very button being drawn, so a button that borrows the sync skin has to carry that property itself to show the joined image.

Timing needs a comment. The property is read on each call, so nothing goes stale inside the look-and-feel, but setting a property on a component does not repaint it. Whoever changes `tkSkin` on a control already on screen has to repaint it. The track width feeds the slider's layout, so a slider that switches to or from "Threshold" also has to be laid out again. Setting the property before the control is first laid out avoids both concerns, and that is probably the normal use.

The choosers stay separate by control type, and `tkSkin` does not change that. A rotary slider asking for "Threshold" is still unknown to `chooseRotaryFrame`, just as a rotary slider with that component name is today. The opening comment of the file says the choice is made by component name, which would no longer be accurate, so it has to describe the skin name and its default. It should also say what happens to toggle buttons with an unknown skin, since they get plain images and not `nullopt`. It still has to be checked that no component in the program already uses a property called `tkSkin`, though that seems unlikely.

Tests should pin down three things. A control with a known name and no property, or an empty one, gets the same frame, image and track width as before. A control with an unrelated name and a known skin gets that skin, and for "Threshold" this must cover both the gate frame and the width of 36, because the two come from different functions. Finally, a control with a known name and an unknown skin must not fall back to its name.

@@ -1,7 +1,10 @@
 /*
- * Skins Receiver sliders and toggle buttons from filmstrips and images, choosing by component
- * name. Each chooser answers nullopt for names it does not handle. The images are loaded by the
- * chooser branch that needs them, just before use.
+ * Skins Receiver sliders and toggle buttons from filmstrips and images, choosing by skin name.
+ * A control's skin name is its component name, unless its "tkSkin" property names another skin:
+ * a slider named "Release" whose tkSkin is "SmallKnob" is drawn as a small knob and keeps its
+ * own name. The slider choosers answer nullopt for skins they do not handle; a toggle button
+ * with such a skin gets the plain button images. The images are loaded by the chooser branch
+ * that needs them, just before use.
  */
 #include "receiver/ui/CustomLookAndFeel.h"
 
@@ -10,6 +13,26 @@
 
 namespace tarnwick::vorn::receiver
 {
+
+namespace
+{
+
+// Component property that gives a slider or toggle button a skin other than its own name.
+constexpr const char* skinProperty = "tkSkin";
+
+// The skin name that the choosers compare: the text of the property when it is set and not
+// empty, else the component name. The property replaces the name altogether, so a control with
+// an unknown skin is treated like one with an unknown name, even if its own name is known.
+//
+// The property is read on every call. Changing it on a visible control needs a repaint, and
+// changing it to or from "Threshold" also needs a new layout, because of the track width.
+juce::String skinOf(const juce::Component& component)
+{
+    const juce::String skin = component.getProperties()[skinProperty].toString();
+    return skin.isNotEmpty() ? skin : component.getName();
+}
+
+} // namespace
 
 // Uses the bundled resource table; the other constructor accepts any table.
 CustomLookAndFeel::CustomLookAndFeel() : CustomLookAndFeel(BinaryData::table) {}
@@ -27,15 +50,17 @@
 std::optional<FilmstripLookAndFeel::FrameChoice>
 CustomLookAndFeel::chooseRotaryFrame(juce::Slider& slider, float proportion)
 {
-    if (nameIs(slider, "BigKnob"))
+    const auto skin = skinOf(slider);
+
+    if (skin == "BigKnob")
         return FrameChoice{&mediumKnobFrames, frames::rounded(proportion, 128)};
 
     // Small and carve knobs share one filmstrip. ReceiveKnob uses the same filmstrip but picks its
     // frame through fourPosition.
-    if (nameIs(slider, "SmallKnob") || nameIs(slider, "CarveKnob"))
+    if (skin == "SmallKnob" || skin == "CarveKnob")
         return FrameChoice{&smallKnobFrames, frames::rounded(proportion, 128)};
 
-    if (nameIs(slider, "ReceiveKnob"))
+    if (skin == "ReceiveKnob")
         return FrameChoice{&smallKnobFrames, frames::fourPosition(proportion)};
 
     return std::nullopt;
@@ -44,8 +69,9 @@
 std::optional<FilmstripLookAndFeel::FrameChoice>
 CustomLookAndFeel::chooseLinearFrame(juce::Slider& slider)
 {
-    // Follows the slider's position, so the parameter's skew shapes the travel.
-    if (nameIs(slider, "Threshold"))
+    // Follows the slider's position, so the parameter's skew shapes the travel. A slider that
+    // borrows this skin follows its own range and skew.
+    if (skinOf(slider) == "Threshold")
         return FrameChoice{
             &gateKnobFrames,
             frames::proportional((float) slider.valueToProportionOfLength(slider.getValue()))};
@@ -55,25 +81,28 @@
 
 std::optional<int> CustomLookAndFeel::trackWidthFor(const juce::Slider& slider) const
 {
-    // Only the threshold slider gets a track width of its own, 36; any other slider gets none.
-    return nameIs(slider, "Threshold") ? std::optional<int>(36) : std::nullopt;
+    // Only the threshold skin has a track width of its own, 36; any other slider gets none. The
+    // skin is found as in chooseLinearFrame, so the gate frames and their track go together.
+    return skinOf(slider) == "Threshold" ? std::optional<int>(36) : std::nullopt;
 }
 
 const juce::Image* CustomLookAndFeel::chooseToggleImage(const juce::ToggleButton& button)
 {
     const bool on = button.getToggleState();
+    const auto skin = skinOf(button);
 
     // An active sync button shows, through the psyncJoined property that the editor sets, whether
-    // audio has been seen. When off, it falls through to the plain button images below.
-    if (on && nameIs(button, "SyncButton"))
+    // audio has been seen. When off, it falls through to the plain button images below. A button
+    // that borrows this skin needs a psyncJoined property of its own to show the joined image.
+    if (on && skin == "SyncButton")
     {
         loadSyncImages();
         const bool joined = button.getProperties().getWithDefault("psyncJoined", false);
         return joined ? syncOnImage.get() : syncActiveImage.get();
     }
 
-    // The meter switch has its own on and off pair, whatever its state.
-    if (nameIs(button, "MeterSwitch"))
+    // The meter switch skin has its own on and off pair, whatever the button's state.
+    if (skin == "MeterSwitch")
     {
         loadSwitchImages();
         return on ? switchOnImage.get() : switchOffImage.get();
